A message longer than the message box limit is cut before it is shown, and the rest is lost: the person at the screen cannot read it, and nothing tells them that something is missing. This hurts most for error texts, where the useful part, such as a path or a cause, often comes last. When a text is too long, the real message box should keep its short main text but also let the user open the complete message from the box. Shorter messages should look as they do now, and a responder should still receive the cut text.

`ShowMessageBox` builds a `MessageBoxRequest` from `Cut(text)` and `Cut(caption)`, then hands that request either to the responder or to `ShowRealBox`. `Cut` returns a text unchanged while its size is at most `kMaxMessageLength`, which is 255, and shortens it otherwise. From then on only the shortened text exists: `ShowRealBox` receives the request and nothing else, so it cannot even tell that something was dropped.

That matters because not every text is a short literal. Several callers pass `error.what()` straight into an OK-only box, and the length of such a text depends on what failed. An exception message tends to put the specific part at the end, so the cut probably removes exactly what the user would want to pass on. The box gives no sign of this, and a sentence that stops in the middle simply looks like a careless message.

The limit itself should stay. It is a declared constant, the request promises a text that is already cut, and tests record what the request carries. Raising the limit or dropping the cut would change what every responder sees, and a very long main text would also stretch the box. Appending an ellipsis would tell the user that text is missing without letting them read it. `QMessageBox` already has a suitable place for the complete message: its detailed text, which stays folded behind a details button until someone opens it.

The full text therefore has to reach `ShowRealBox` by another route than the request. A new field in `MessageBoxRequest` would change a struct that responders receive, for the sake of something only the real box uses. A second parameter, `fullText`, is enough, because `ShowMessageBox` still holds the original string when it makes the call. The responder branch keeps calling `Responder()(request)` with the same request as before.

The decision whether to offer the details must agree exactly with the decision to cut. I move the size comparison into `NeedsCut` and let both `Cut` and `ShowRealBox` use it. Comparing the length of the shortened text with the limit would be wrong: when the last unit that fits is a high surrogate, `Cut` keeps one unit fewer, so a shortened text can be 254 units long. Asking the original string avoids that trap.

The program's texts break lines with a carriage return alone, and `ShowRealBox` currently converts those breaks inline for the main text. The detailed text needs the same conversion. I put it into `WithQtLineBreaks`, which still replaces the `"\r\n"` pairs before the lone returns, and apply it to both strings. For "Old file format detected.\rConvert now?" the main text is the same two lines under the present code and the new code, and no details are offered because the text is far below the limit.

Take an OK-only box with an error text of 300 plain letters. At present the box shows the first 255 letters and the last 45 are gone. With the new code the main text is still those 255 letters, and the detailed text holds all 300. I put the whole message there instead of only the remainder, because a fragment that starts in the middle of a word is hard to read and awkward to copy. A text of exactly 255 units is not cut, so its box gets no details button.

The details button has one side effect to deal with. Qt treats the only button of a box as its escape button, and a second button can take that status away, probably depending on the Qt version. A long error in an OK-only box might then ignore Escape or its close button. I set `QMessageBox::Ok` as the escape button explicitly in that case, which gives `MessageResult::Ok`, the same result `FromQt` gives an OK-only box today. Boxes with Cancel or with a single No button should keep their escape button, because the details button has neither of those roles.

Captions are still cut with nothing behind them. The program's captions are short fixed words such as "Quillory", "Confirm" and "Information", and a window title has no room for more anyway. The comment in `ShowMessageBox` says that a test records the same texts a person would read. That is no longer the whole story for a long text, so the comment has to say that the complete text goes to the real box alone.

A test for the responder side should pass a 300-letter text and check that the recorded text still has 255 letters. For the real box, a test can open it with no responder set, find the modal `QMessageBox` from a timer and inspect it. It should check that `detailedText()` equals the full message with carriage returns converted, that it is empty at 255 units, and that it is filled at 256 units when the cut falls on a surrogate pair. Pressing Escape on a long OK-only box should close it and return `MessageResult::Ok`.

@@ -1,4 +1,5 @@
-// Message boxes on QMessageBox, reached through a replaceable responder.
+// Message boxes on QMessageBox, reached through a replaceable responder. The real box keeps the
+// whole of a text that had to be cut behind its details button.
 #include "platform/qt/MessageBoxes.h"
 
 #include <QApplication>
@@ -16,10 +17,15 @@
     return responder;
 }
 
+bool NeedsCut(const QString& text)
+{
+    // Counts UTF-16 units, so a character outside the basic plane counts as two.
+    return text.size() > kMaxMessageLength;
+}
+
 QString Cut(const QString& text)
 {
-    // Counts UTF-16 units, so a character outside the basic plane counts as two.
-    if (text.size() <= kMaxMessageLength)
+    if (!NeedsCut(text))
         return text;
     // Never leave half of a surrogate pair at the end.
     const int length = text.at(kMaxMessageLength - 1).isHighSurrogate() ? kMaxMessageLength - 1
@@ -40,6 +46,15 @@
     }
     // Reached only by a value outside the enum.
     return MessageResult::Ok;
+}
+
+QString WithQtLineBreaks(QString text)
+{
+    // The program's texts break lines with a carriage return alone.
+    // The pairs are replaced first; replacing lone returns first would turn each "\r\n" into two
+    // line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return text;
 }
 
 QMessageBox::StandardButtons QtButtons(MessageButtons buttons)
@@ -88,15 +103,23 @@
     }
 }
 
-MessageResult ShowRealBox(const MessageBoxRequest& request)
+void OfferFullText(QMessageBox& box, const QString& fullText, MessageButtons buttons)
 {
-    // The program's texts break lines with a carriage return alone.
-    QString text = request.text;
-    // The pairs are replaced first; replacing lone returns first would turn each "\r\n" into two
-    // line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(QtIcon(request.icon), request.caption, text, QtButtons(request.buttons),
-                    QApplication::activeWindow());
+    // The whole text, not just the part cut off, so that it can be read and copied in one piece.
+    box.setDetailedText(WithQtLineBreaks(fullText));
+    // Qt lets Escape press the only button of a box; the details button makes a second one, so
+    // an OK-only box has to name its escape button.
+    if (buttons == MessageButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
+// `fullText` is the text of the request before it was cut.
+MessageResult ShowRealBox(const MessageBoxRequest& request, const QString& fullText)
+{
+    QMessageBox box(QtIcon(request.icon), request.caption, WithQtLineBreaks(request.text),
+                    QtButtons(request.buttons), QApplication::activeWindow());
+    if (NeedsCut(fullText))
+        OfferFullText(box, fullText, request.buttons);
     return FromQt(box.exec(), request.buttons);
 }
 
@@ -105,9 +128,10 @@
 MessageResult ShowMessageBox(const QString& text, const QString& caption, MessageButtons buttons,
                              MessageIcon icon)
 {
-    // Cut before the responder sees them, so a test records the same texts a person would read.
+    // Cut before the responder sees them, so a test records the same texts a person reads when the
+    // box opens. The uncut text goes to the real box alone, for its details.
     const MessageBoxRequest request{Cut(text), Cut(caption), buttons, icon};
-    return Responder() ? Responder()(request) : ShowRealBox(request);
+    return Responder() ? Responder()(request) : ShowRealBox(request, text);
 }
 
 bool AskConfirm(const QString& text)
